When the server refuses a row of a dump, the restore's account of that row can differ from what the server reads. Only doubled backslashes are undone, so a tab or line break in a value is told as an escape. A quoted column name holding a comma or parenthesis splits or cuts the column list, so values land under wrong names, and a doubled quote in a name is lost. A field holding a zero byte passes as text. Read all of these as the server does. Values that are no text should keep being told with their escapes.

Two of the three public functions here exist so that a restore can tell a refused row by its columns. That is only useful if the columns and values are the ones the server sees. At present copiedColumns, copiedRow and notTextColumn each fall short of that in a different way, so I treat them as one piece of work.

I start with copiedColumns. It takes the first opening parenthesis in the statement, then the first closing one after it, splits the text between them at commas, and removes the quotation marks afterwards. That works for plain names. A quoted SQL identifier, however, may contain any of those characters, and by the time the quotation marks are looked at, the split has already happened.

Take the statement COPY public.marks (id, "score, final", note) FROM stdin; with the fields 7, 12 and late. Today the columns come out as id, score, final and note, four names for three fields. The row then says that score is 12 and final is late, and note is missing altogether. With quotes respected, the columns are id, then the single name score, final, then note, and late is under note where it belongs.

A parenthesis inside quotes does similar harm. With a column named "mark (raw)", the list ends at the parenthesis within the name, so that name is cut short and every later column is lost. A quoted table name containing an opening parenthesis makes the list begin too early. A name with a quotation mark in it, which SQL writes doubled, loses the mark entirely.

A regular expression for quoted and bare names would cover the list itself, but it would still need separate care to skip a quoted table name. A single pass over the statement with one flag for being inside quotes and one for being inside the list handles both. The text collected before the list is discarded when the list opens. If the list never opens or never closes, the result stays an empty list, as it is now.

I keep lowering the case of every name, including quoted ones. The server folds only unquoted names, but the header promises lower-case columns and callers probably look values up by those keys. White space outside quotes is dropped, which amounts to the present trimming for any valid column list, and spaces inside quotes stay in the name.

The second shortfall is in copiedRow. It converts the field to UTF-8 and then replaces each pair of backslashes with one, and that is all it undoes. A value holding a real tab between a and b is written with a backslash and the letter t, and the row tells it as those four characters. Worse, a value that truly contains a backslash followed by t is written with two backslashes and ends up as exactly the same text, so the two cannot be told apart.

The file already has the right tool: notTextColumn passes the converted field through copiedValue before checking it. Adding more replace calls to copiedRow would be wrong, because successive replacements can misread the output of earlier ones. I therefore want both functions to go through one reading of a field. The tab example then gives a, a tab and b, while the doubled form still gives a backslash and t. I should check that copiedValue reduces a doubled backslash to one, which it probably does, since any value with a backslash depends on it.

There is one case where decoding the escapes makes the account worse. If they stand for bytes that are not UTF-8, decoding would show replacement characters, and the escape that explains the refusal would be gone. For such a field I keep today's result: the converted bytes with doubled backslashes made single. The same applies when the field is not valid in the encoding it is written in.

The third shortfall is the zero byte. The server's text cannot hold one, yet the check in notTextColumn only asks whether the decoder reported an error, and a zero byte is well-formed UTF-8. A field written as ab followed by the octal escape 000 thus goes through today with an empty result. It should name its column with UTF8 in notIn. copiedRow still tells that value as it is written, which also avoids embedding a null character in a message.

A raw zero byte in a row written in, say, LATIN1 is already wrong in that encoding, before any escape is read. inUtf8 should therefore report it through ok, so that notIn names LATIN1 and not UTF8. For UTF8 and SQL_ASCII rows inUtf8 returns early with the field untouched, and the check after the escapes catches the byte there. The comment on inUtf8 should say so, since ok is never false on that path.

The shared reading needs three results: the field converted to UTF-8 with its escapes still in place, the value it stands for, and the encoding it fails in, if any. A small struct in the anonymous namespace carries them. NULL is handled before that, because it is recognised by the raw field being a backslash and N, and it is still told as NULL. I keep QString::fromUtf8 for the final conversion in copiedRow, so how a leading byte order mark is treated there does not change.

Callers will notice some differences. Told values can now contain real line breaks and tabs, and some column keys become the true names, with their commas, parentheses and quotation marks. notTextColumn can name a column it used to let through. The signatures stay as they are, so no caller needs to change in order to compile. Whatever lays out the message for a multi-line value should still be looked at once.

Tests should pin the marks statement above, a name with a parenthesis, a name with a doubled quote, and a quoted table name with a parenthesis. For values, they should cover a tab escape next to a doubled backslash followed by t, NULL, and an escape that is not UTF-8 and so stays as written. For the zero byte, they should expect UTF8 for the escaped form and LATIN1 for a raw byte in a LATIN1 row.

@@ -8,17 +8,44 @@
 
 namespace {
 
-// The columns (lower case) of a COPY statement, in its order.
+// The columns (lower case) of a COPY statement, in its order; none when the
+// statement has no whole list of them. Between quotes a comma, a parenthesis
+// or a space is a part of the name, of a column's as of the table's before
+// the list, and a quote written twice is one quote of it.
 QStringList copiedColumns(const QString &statement)
 {
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.indexOf(QLatin1Char(')'), open);
-    if (open < 0 || close < 0)
-        return {};
     QStringList columns;
-    for (const QString &column : statement.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        columns << column.trimmed().remove(QLatin1Char('"')).toLower();
-    return columns;
+    QString name;
+    bool listed = false; // inside the list of columns
+    bool quoted = false; // inside a quoted name
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('"')) {
+            const bool twice = quoted && i + 1 < statement.size()
+                && statement.at(i + 1) == QLatin1Char('"');
+            if (twice) {
+                name += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            name += c;
+        } else if (!listed) {
+            if (c == QLatin1Char('(')) {
+                listed = true;
+                name.clear(); // the table's
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            columns << name.toLower();
+            name.clear();
+            if (c == QLatin1Char(')'))
+                return columns;
+        } else if (!c.isSpace()) {
+            name += c;
+        }
+    }
+    return {};
 }
 
 int digitValue(char c, int base)
@@ -85,11 +112,22 @@
     return value;
 }
 
+// Whether the server takes a value's bytes for text in UTF-8. A zero byte is
+// well-formed UTF-8, but no text of the server's holds one.
+bool isServerText(const QByteArray &value)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(value);
+    return !decoder.hasError() && !value.contains('\0');
+}
+
 // A field as the server reads it: the server takes a row's bytes from the
 // encoding it is written in to UTF-8 before it reads COPY's escapes, whose
 // bytes are then UTF-8's (a field of an encoding whose letters hold the
 // byte of a backslash, Shift JIS say, reads so too). `ok` is false when the
-// bytes are no text in that encoding.
+// bytes are no text in that encoding; a field that is in UTF-8 already is
+// left as it is, to be checked once its escapes are read.
 QByteArray inUtf8(const QByteArray &field, const RowsEncoding &encoding, bool *ok)
 {
     *ok = true;
@@ -97,8 +135,44 @@
         return field;
     QStringDecoder decoder(encoding.decoder, QStringDecoder::Flag::Stateless);
     const QString text = decoder(field);
-    *ok = decoder.isValid() && !decoder.hasError();
+    *ok = decoder.isValid() && !decoder.hasError() && !field.contains('\0');
     return text.toUtf8();
+}
+
+// What the server makes of a field that is not NULL.
+struct CopiedField
+{
+    QByteArray written; // in UTF-8, with COPY's escapes as they are written
+    QByteArray value; // in UTF-8, the escapes read; none if `written` is no text
+    QString notIn; // the encoding the field is no text in; empty for a text
+};
+
+CopiedField readField(const QByteArray &field, const RowsEncoding &encoding)
+{
+    CopiedField read;
+    bool ok = true;
+    read.written = inUtf8(field, encoding, &ok);
+    if (!ok) {
+        read.notIn = QLatin1String(encoding.name);
+        return read;
+    }
+    read.value = copiedValue(read.written);
+    if (!isServerText(read.value))
+        read.notIn = QStringLiteral("UTF8");
+    return read;
+}
+
+// A field as a row is told with it: the value the server reads. One that is
+// no text keeps its escapes (but for a backslash's own), which show the bytes
+// the server refuses where the value would not.
+QString toldValue(const QByteArray &field, const RowsEncoding &encoding)
+{
+    if (field == "\\N")
+        return QStringLiteral("NULL");
+    CopiedField read = readField(field, encoding);
+    if (!read.notIn.isEmpty())
+        return QString::fromUtf8(read.written.replace("\\\\", "\\"));
+    return QString::fromUtf8(read.value);
 }
 
 // The encodings whose rows a restore reads: each client encoding the server
@@ -164,11 +238,7 @@
     QHash<QString, QString> row;
     const QStringList columns = copiedColumns(statement);
     for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
-        const QByteArray &field = fields.at(i);
-        bool ok = true;
-        row.insert(columns.at(i),
-            field == "\\N" ? QStringLiteral("NULL")
-                           : QString::fromUtf8(inUtf8(field, encoding, &ok).replace("\\\\", "\\")));
+        row.insert(columns.at(i), toldValue(fields.at(i), encoding));
     }
     return row;
 }
@@ -178,19 +248,11 @@
 {
     const QStringList columns = copiedColumns(statement);
     for (int i = 0; i < columns.size() && i < fields.size(); ++i) {
-        bool ok = true;
-        const QByteArray field = inUtf8(fields.at(i), encoding, &ok);
-        if (!ok) {
-            *notIn = QLatin1String(encoding.name);
+        const CopiedField read = readField(fields.at(i), encoding);
+        if (!read.notIn.isEmpty()) {
+            *notIn = read.notIn;
             return columns.at(i);
         }
-        QStringDecoder decoder(QStringDecoder::Utf8,
-            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder(copiedValue(field));
-        if (decoder.hasError()) {
-            *notIn = QStringLiteral("UTF8");
-            return columns.at(i);
-        }
     }
     return QString();
 }
